When the site fixture cannot be written, the error gives only the folder. The fixture consists of four files, and any of them may be the one that failed, so whoever runs the harness has to inspect the folder and guess. Writing also stops at the first failure, which hides whether one file or the whole folder is the problem. The error should name every fixture file that could not be written, in one line that still begins with the present text. One failed file should not keep the others from being tried, and a failure must still be returned as false.

WriteSiteFixture produces site.txt, profiles.xml, machines.xml and ships.cb. The four writes sit in one condition joined with `||`, each negated, and the body of that condition prints "cannot write the site fixture in " followed by the folder. By the time the message is printed, the information about which operand was true is gone. The cause is therefore the shape of the condition: it reduces four separate results to one bool before anything is reported.

The short-circuit has a second effect. After a failure the remaining writes are not tried, so even a message that named the failing file would describe only the first problem. A folder that does not exist and a single file that cannot be replaced would look much the same if site.txt were the file concerned. Those two situations need different remedies, and the message should help to tell them apart.

I considered keeping the chain and printing a message after each write with an early return. That names the file, but it keeps the second weakness and repeats the error text four times. Trying all four writes and collecting the names of those that failed costs little here, because the fixture is small. None of the writes takes the output of another: each text or document comes from its own build function.

Take a folder `out` in which only profiles.xml cannot be replaced. Today site.txt is written, SaveProfiles returns false, machines.xml and ships.cb are not tried, and the output is "cannot write the site fixture in out". With the new code the other three files are written and the output is "cannot write the site fixture in out: profiles.xml". If no file can be written to `out`, for instance because the folder is missing, today's output is the same line as before, while the new one ends in "site.txt, profiles.xml, machines.xml, ships.cb". Seeing all four names points at the folder and not at a file.

The message keeps its present wording up to the folder, and the names follow after a colon. Anything that looks for the start of the line still finds it, but a comparison with the complete line would notice the difference, so it is worth checking that no test makes one. I keep a single line on `err` for the whole fixture, so the amount of output does not grow with the number of failures. The return value keeps its meaning: true when all four files are written, and false otherwise.

What a caller can notice besides the text is the state of the folder after a failure. Today the files before the failing one stay and the later ones are not touched. Afterwards, the later ones are written as well where that is possible. A failed fixture is already incomplete today, and the false result already says so, so I see no new hazard. I do not remove the files that were written, because they stay in place today too, and they can help when someone looks into the failure. The comment above the function describes the chained behaviour and has to change with it.

Each name is now needed twice, once for the path and once for the message. I give the names constants so that the message cannot name a different file from the one that was written. Because the code now appends to a std::string and writes to a std::ostream by name, I also include `<string>` and `<ostream>` directly. The contents of the files do not change, since the same build and save functions are called with the same arguments. The pier fixture, which takes its profiles, machines and ship loads from the shared build functions, is not affected, because those functions stay as they are.

A test should pin down three cases. A writable folder yields true, an empty error stream and four files. A missing folder yields false and a line with all four names in writing order, separated by commas. A folder where only one target is blocked, for instance by a directory called profiles.xml, should yield false, name just that file and still contain the other three; whether a directory blocks the save on every platform has to be checked first.

@@ -2,7 +2,11 @@
 // with a second borehole of three layers (site.txt), the scheme's default
 // profiles with a soil profile of three strata (profiles.xml), a default
 // machine, a six-wheeled one and a construction machine (machines.xml),
-// and a ship-load record with two ships of their own (ships.cb).
+// and a ship-load record with two ships of their own (ships.cb). When
+// writing fails, the message names the files that could not be written.
+
+#include <ostream>
+#include <string>
 
 #include <calcframe/text_file.h>
 #include <winport/text_file.h>
@@ -14,6 +18,19 @@
 namespace pierharness {
 
 namespace {
+
+// The files of the fixture, as they are called in its folder and in the error message.
+constexpr const char* kSiteFile = "site.txt";
+constexpr const char* kProfilesFile = "profiles.xml";
+constexpr const char* kMachinesFile = "machines.xml";
+constexpr const char* kShipsFile = "ships.cb";
+
+// Adds the file's name to the comma-separated list `failed` when its write did not succeed.
+void NoteWrite(bool written, const char* file, std::string& failed) {
+    if (written) return;
+    if (!failed.empty()) failed += ", ";
+    failed += file;
+}
 
 CPDQWGongCheng BuildProject() {
     CPDQWGongCheng project;
@@ -32,16 +49,20 @@
     return project;
 }
 
-// The four writes are chained, so the first failure skips the rest and leaves the files already
-// written in place. The machines need a named variable because SaveMachines takes a non-const
-// reference.
+// All four files are tried even after one has failed, so that the message names every file that
+// could not be written. The files that were written stay in place. The machines need a named
+// variable because SaveMachines takes a non-const reference.
 bool WriteSiteFixture(const std::string& folder, std::ostream& err) {
     ProfilesDocument profiles = BuildProfiles();
     MachinesDocument machines = BuildMachines();
-    if (!winport::WriteFileAtomic(folder + "/site.txt", SiteText(BuildProject())) ||
-        !SaveProfiles(profiles, folder + "/profiles.xml") || !SaveMachines(machines, folder + "/machines.xml") ||
-        !winport::WriteFileAtomic(folder + "/ships.cb", ShipLoadText(BuildShipLoads()))) {
-        err << "cannot write the site fixture in " << folder << "\n";
+    const std::string prefix = folder + "/";
+    std::string failed;
+    NoteWrite(winport::WriteFileAtomic(prefix + kSiteFile, SiteText(BuildProject())), kSiteFile, failed);
+    NoteWrite(SaveProfiles(profiles, prefix + kProfilesFile), kProfilesFile, failed);
+    NoteWrite(SaveMachines(machines, prefix + kMachinesFile), kMachinesFile, failed);
+    NoteWrite(winport::WriteFileAtomic(prefix + kShipsFile, ShipLoadText(BuildShipLoads())), kShipsFile, failed);
+    if (!failed.empty()) {
+        err << "cannot write the site fixture in " << folder << ": " << failed << "\n";
         return false;
     }
     return true;
